The incomplete gamma ratio and the incomplete beta ratio each carry their own copy of the modified Lentz recurrence, including the protection against near-zero denominators and the test for a settled result. The two copies use different statement layouts, so a reader has to compare them term by term to see that they do the same arithmetic, and a later numerical correction could easily reach just one of them. Please have that recurrence stated once and used by both ratios. Computed values, convergence criteria and term limits must stay exactly as they are today.

Two functions evaluate a continued fraction by the modified Lentz method: `BetaFraction`, and the part of `GammaRatio` that computes Q. Both keep the running values `c`, `d` and `h`, and both replace `c` or `d` by `kTiny` when its magnitude falls below that constant. Both then invert `d`, multiply `h` by `del = d * c`, and compare `del - 1.0` with `kSettled`. It is the same algorithm written out twice.

The layouts hide this. `BetaFraction` writes `1.0 + aa * d`, because its partial denominators are all 1, while `GammaRatio` writes `an * d + b` with a `b` that grows by 2 at each step. `BetaFraction` also runs an inner loop over `half`, which chooses one of two coefficient formulas through a conditional expression and then appears again in the convergence test. None of these differences belongs to the recurrence itself. They concern which coefficients go in and when the result is accepted.

I therefore put the state and one step of the recurrence into a small struct, `LentzFraction`, whose `Advance` takes a partial numerator and a partial denominator. It updates `d`, `c` and `h`, and returns whether the last factor is within `kSettled` of 1. The near-zero replacement becomes a helper, `AwayFromZero`, next to the constants, because `BetaFraction` also needs it for its first denominator.

I considered sharing the whole loop as well, with a callback that supplies the coefficients. The two loops disagree on more than coefficients, though. `GammaRatio` may stop after any step, whereas `BetaFraction` makes two steps per `m` and may stop only after the second. A shared driver would need an extra parameter for that rule and would make both callers harder to read. With only the step shared, each function keeps its own loop, its own `kMaxTerms` limit and its own coefficient formulas.

The starting values need care, because the functions begin differently. `BetaFraction` starts with `c = 1.0` and protects its first denominator, while `GammaRatio` starts with `c = 1.0 / kTiny` and inverts `b` without protection. The constructor therefore takes the starting `c` and the first denominator and inverts the latter as given, and `BetaFraction` applies `AwayFromZero` before passing its value. If the constructor applied the protection itself, `GammaRatio` would gain a replacement that it does not have now, and I want no numerical change hidden inside a cleanup.

In `BetaFraction` the `half` loop can go. Each `m` has two named numerators, `even` and `odd`, using the two existing formulas unchanged. The result of the first `Advance` is deliberately ignored, because the present test requires `half == 1`. Accepting a result after the even step could end the evaluation earlier and alter the last digits, so I keep the rule and state it in a comment.

The arithmetic stays the same. For the beta fraction, `an * d + bn` with `bn` equal to 1.0 adds the same two operands as `1.0 + aa * d`, only in the other order, and floating-point addition is commutative. Inverting `d` before `c` is updated rather than after it makes no difference, since the new `c` depends only on the old `c` and the coefficients. A NaN passes through `AwayFromZero` unchanged, just as it fails the present `std::fabs(d) < kTiny` comparison.

For Q, take `a = 1` and `x = 2`. Today `b` starts at 2, so `d` and `h` are 0.5. At `i = 1` the numerator is zero and `b` becomes 4, so `c` is 4, `d` is 0.25 and `del` is 1, and the loop ends with `h = 0.5`. With the struct, the constructor produces the same 0.5, and `Advance` with a zero numerator and denominator 4 multiplies it by 1 and returns true. For the beta fraction, take `a = b = 1` and `x = 0.25`. The first denominator is 0.75, so `h` starts at 4/3. At `m = 1` the even numerator is 0 and the odd one is -0.125, both factors are 1, and the function accepts 4/3 before and after.

One internal detail does change. `BetaFraction` now writes its output argument `h` only when it returns true, whereas today a failed evaluation leaves a partial product there. The false return already marks that value as unusable, so a caller probably never reads it, but I still have to check that at the call sites.

The signature of `GammaRatio` is untouched, and the distribution services and the existing tests call it just as before. Tests should pin down Q where the fraction is used, for instance `GammaRatio` at `a = 1`, `x = 2`, where Q is e^-2. They should also cover `BetaRatio` at `a = b = 1`, `x = 0.25`, where the ratio is 0.25. Comparing larger parameters before and after would be a useful further check, since those cases go through many more steps of the recurrence.

@@ -13,6 +13,9 @@
 constexpr double kTiny = 1.0e-300;     // keeps the Lentz recurrences away from zero
 constexpr double kSettled = 1.0e-16;   // relative size of a last term or correction
 constexpr int kMaxTerms = 1000000;     // no series or fraction here needs near this many
+
+// v itself, or kTiny when v is too close to zero to divide by.
+double AwayFromZero(double v) { return std::fabs(v) < kTiny ? kTiny : v; }
 
 // ln Gamma(n + 1) - (n + 1/2) ln n + n - ln sqrt(2 pi), the error of Stirling's
 // formula. Above 15 its asymptotic series (coefficients 1/12, 1/360, 1/1260,
@@ -56,30 +59,40 @@
   return b / n * std::exp(lc - 0.5 * lf);
 }
 
+// A continued fraction under evaluation by the modified Lentz method; h is its value
+// so far. The caller chooses the starting c and a first denominator that is not zero.
+struct LentzFraction {
+  double c, d, h;
+
+  LentzFraction(double c0, double b0) : c(c0), d(1.0 / b0), h(d) {}
+
+  // Takes in the next partial numerator and denominator. True when this step no
+  // longer changed h beyond rounding.
+  bool Advance(double an, double bn) {
+    d = 1.0 / AwayFromZero(an * d + bn);
+    c = AwayFromZero(bn + an / c);
+    const double del = d * c;
+    h *= del;
+    return std::fabs(del - 1.0) < kSettled;
+  }
+};
+
 // The continued fraction of I_x(a, b) / (x^a y^b / (a B(a, b))), by the modified
 // Lentz method; converges quickly for x below (a + 1) / (a + b + 2). Its first
 // denominator 1 - (a + b) x / (a + 1) is formed from y when x is close to 1, where
 // the subtraction would lose the digits that y still holds.
 bool BetaFraction(double a, double b, double x, double y, double& h) {
   const double qab = a + b, qap = a + 1.0, qam = a - 1.0;
-  double c = 1.0;
-  double d = x > 0.5 ? (1.0 - b + qab * y) / qap : 1.0 - qab * x / qap;
-  if (std::fabs(d) < kTiny) d = kTiny;
-  d = 1.0 / d;
-  h = d;
+  const double first = x > 0.5 ? (1.0 - b + qab * y) / qap : 1.0 - qab * x / qap;
+  LentzFraction f(1.0, AwayFromZero(first));
   for (int m = 1; m <= kMaxTerms; ++m) {
     const double m2 = 2.0 * m;
-    for (int half = 0; half < 2; ++half) {
-      const double aa = half == 0 ? m * (b - m) * x / ((qam + m2) * (a + m2))
-                                  : -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-      d = 1.0 + aa * d;
-      if (std::fabs(d) < kTiny) d = kTiny;
-      c = 1.0 + aa / c;
-      if (std::fabs(c) < kTiny) c = kTiny;
-      d = 1.0 / d;
-      const double del = d * c;
-      h *= del;
-      if (half == 1 && std::fabs(del - 1.0) < kSettled) return true;
+    const double even = m * (b - m) * x / ((qam + m2) * (a + m2));
+    const double odd = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
+    f.Advance(even, 1.0);  // only the odd step decides whether the fraction settled
+    if (f.Advance(odd, 1.0)) {
+      h = f.h;
+      return true;
     }
   }
   return false;
@@ -148,23 +161,14 @@
   }
   // Q = a * front * 1/(x+1-a- 1(1-a)/(x+3-a- 2(2-a)/(x+5-a- ...)))
   double b = x + 1.0 - a;
-  double c = 1.0 / kTiny;
-  double d = 1.0 / b;
-  double h = d;
+  LentzFraction f(1.0 / kTiny, b);
   for (int i = 1;; ++i) {
     if (i > kMaxTerms) return false;
     const double an = -i * (i - a);
     b += 2.0;
-    d = an * d + b;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    c = b + an / c;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1.0 / d;
-    const double del = d * c;
-    h *= del;
-    if (std::fabs(del - 1.0) < kSettled) break;
-  }
-  q = a * front * h;
+    if (f.Advance(an, b)) break;
+  }
+  q = a * front * f.h;
   p = 1.0 - q;
   return true;
 }
